When a node's outcomes are inserted, removed or reordered, its child definitions are told one after another. The walk stops at the first child that returns an error. The node has already changed by then, so every child after the failing one keeps a table for the old outcomes, and nothing ever tells it otherwise. A reorder is the worst case, because the stale table still has the right size.

Each child with a definition should be told of such a change even when an earlier one fails. The caller should still get the first child error, and the relevance change should still be reported.

NotifyOutcomeInserted, NotifyOutcomeRemoved and NotifyOutcomesReordered share one shape. Each returns early when the node is not in its network, tells the network, copies the list of children and calls one OnParent* method on each child's definition. The loop condition both stores the result in res and breaks when it is negative. After the loop, the relevance change is reported and the error, if any, is returned.

The break is the problem. It would be right if the notification were a question asked before the change, because one refusal would then settle the matter. Here the change has already happened: the comment at the top says that a structural change first updates the parallel data, then calls the After* hook, and only then tells the network and the children. When a child returns an error, the node already has its new outcomes, and so does everything that was told before that child.

A failing child is an ordinary case. The outcome notifications in VEK_nodeDef fail with -51 in the base class, so a definition that does not override them returns that code every time. Which definition types rely on the base version still has to be checked, but the design clearly expects some of them to refuse.

Take a node with two outcomes and three children, where the second child returns -51. Under the present lines, adding an outcome tells the network and then the first child, which follows. The second child returns -51 and the loop breaks. The third child is never called, so its table probably still has a dimension of two for a parent that now has three outcomes. The caller receives -51, which says nothing about the third child being out of step.

With the new lines, the same call tells the network, then the first, second and third child, in that order. The third child follows and matches the three outcomes. The caller still receives -51, and the relevance change is still reported once, after the children. Only the child that refused is out of step, and the returned code describes exactly that.

Reordering shows why this matters more than it may seem. With order {2, 0, 1}, the old third outcome becomes the first, and the number of outcomes does not change. A child that is skipped keeps a table of the correct size whose entries belong to other outcomes than before. No later size check can notice that, so inference would probably run and give wrong numbers without any error. After an insert or a remove, the dimensions at least disagree.

I considered removing the break in each loop and adding a variable for the first error. That fixes the behaviour, but it leaves three copies of a rule that is now slightly more delicate, because a later success must not overwrite an earlier error. These loops differ only in the method they call on the child. I prefer to state the rule once, in a helper that walks the children and then reports the relevance change, with the call to the child passed in.

The helper can be a template in an unnamed namespace of this file. A private member function would need a declaration in the class, and nothing else has a use for it. The functions it needs, GetChildren, GetPeerDef, Network and Handle, are public in VEK_nodeDef, so a free function can take the node as a const VEK_nodeDef&. A template parameter for the callable also avoids std::function and a further include. The check that the node is in its network stays in the three methods, because NodeIsInNetwork is private.

Undoing the change when a child refuses is the other obvious idea. It would mean telling the network and the children that had followed to go back, and for a removal the lost table entries of those children could not be recovered from a plain insert. Asking all children beforehand would be cleaner, but it needs a new virtual method on every definition. Both go far beyond the fault, which is only that some children are never called.

The order of events must not move. The network hears first, then the children in list order, then relevance. I keep the copy of the child list, so the walk still runs over a fixed list, and a child without a definition is still passed over. The result also keeps its meaning: a non-negative return from a child counts as success, and the methods return VEK_OKAY when no child failed. If two children fail with different codes, the first code is returned, which is what callers get today because the walk never reaches the second failure.

Calling more children can only have an effect after a failure. When every child succeeds, the sequence of calls and the result are identical to the present ones. After a failure, the later children receive the same call with the same arguments that they would have received without it. Each of them should depend only on its own table and on the parent's new shape, not on whether a sibling managed to follow.

SetNumberOfOutcomesWithAddAndRemove steps through single adds and removes and, according to its comment, stops at the first failure. I leave that rule alone. Going from two outcomes to four with a refusing child still stops after the first step, with three outcomes and the child's error. What changes is the state at that point: the other children have all heard of the third outcome, whereas today those after the refusing child have not. The comment should say so, since it is the place where a reader asks what a partial run leaves behind. The comment at the top of the file needs the same rule in general form.

A test should use a parent with at least three children where the middle one refuses. It should check that the returned code is that child's error and that the last child's table has followed, once each for insert, remove and reorder. For the reorder, the table should hold distinct values, so that the test compares contents and not just dimensions. If the refusing child can be given its own error code, a second refusing child with a different code would pin down that the first error is the one returned.

One limit remains the same as now. A child that throws instead of returning a code still ends the walk, and the relevance change is then not reported. The notifications report failure through return codes, so I do not add exception handling here; it would blur a change that is otherwise about one rule. The three methods keep their signatures, and no caller has to be adapted.

@@ -4,8 +4,10 @@
  * needed, with per-outcome extras and a default outcome. Each structural edit (insert, remove,
  * reorder, replace) first updates the parallel data, then calls the derived class's After* hook so
  * its table follows, then tells the network and every child definition through the Notify*
- * methods. A count change on a node with children goes through single adds and removes so each
- * child hears of each outcome; without children the list is replaced at once.
+ * methods. A child that cannot follow does not keep the later children from being told: the change
+ * stays in place, every child is asked, and the first child error is returned. A count change on a
+ * node with children goes through single adds and removes so each child hears of each outcome;
+ * without children the list is replaced at once.
  */
 #include "network/discDef.h"
 
@@ -41,53 +43,59 @@
 
 // ---------------------------------------------------------------- notifications
 
+namespace {
+
+// The part of a notification that follows the network's own: tellChild is called once for the
+// definition of each child of node, in list order, and then the relevance change is reported.
+// The node has already changed at this point, so a child that fails must not hide the change from
+// the children after it; they would keep tables for the old outcomes.
+template <typename TellChild>
+int TellChildrenAndRelevance(const VEK_nodeDef& node, TellChild tellChild) {
+    int firstError = VEK_OKAY;
+    // The children are copied so the loop walks a fixed list.
+    const VEK_intArray children(node.GetChildren());
+    for (int c : children) {
+        VEK_nodeDef* def = node.GetPeerDef(c);
+        if (!def) continue;
+        const int res = tellChild(*def);
+        // Later errors are dropped, and a later success does not clear the first one.
+        if (res < 0 && firstError == VEK_OKAY) firstError = res;
+    }
+    // The relevance change is reported even when a child failed; the first child error is what the
+    // caller gets back.
+    node.Network().RelevanceDefinitionChanged(node.Handle(), VEK_REL_DEF_CHANGE_1);
+    return firstError;
+}
+
+}  // namespace
+
 int VEK_discDef::NotifyOutcomeInserted(int position) {
     if (!NodeIsInNetwork()) return VEK_OKAY;
-    VEK_network& net = Network();
     const int h = Handle();
     // The network hears of the change first, then each child in turn.
-    net.OnAddOutcome(h, position);
-    int res = VEK_OKAY;
-    // The children are copied so the loop walks a fixed list.
-    const VEK_intArray children(GetChildren());
-    for (int c : children) {
-        VEK_nodeDef* def = GetPeerDef(c);
-        if (def && (res = def->OnParentOutcomeAdd(h, position)) < 0) break;
-    }
-    // The relevance change is reported even when a child failed; the first child error is what the
-    // caller gets back.
-    net.RelevanceDefinitionChanged(h, VEK_REL_DEF_CHANGE_1);
-    return res < 0 ? res : VEK_OKAY;
+    Network().OnAddOutcome(h, position);
+    return TellChildrenAndRelevance(*this, [h, position](VEK_nodeDef& child) {
+        return child.OnParentOutcomeAdd(h, position);
+    });
 }
 
 int VEK_discDef::NotifyOutcomeRemoved(int position) {
     if (!NodeIsInNetwork()) return VEK_OKAY;
-    VEK_network& net = Network();
     const int h = Handle();
-    net.OnDeleteOutcome(h, position);
-    int res = VEK_OKAY;
-    const VEK_intArray children(GetChildren());
-    for (int c : children) {
-        VEK_nodeDef* def = GetPeerDef(c);
-        if (def && (res = def->OnParentOutcomeRemove(h, position)) < 0) break;
-    }
-    net.RelevanceDefinitionChanged(h, VEK_REL_DEF_CHANGE_1);
-    return res < 0 ? res : VEK_OKAY;
+    Network().OnDeleteOutcome(h, position);
+    return TellChildrenAndRelevance(*this, [h, position](VEK_nodeDef& child) {
+        return child.OnParentOutcomeRemove(h, position);
+    });
 }
 
 int VEK_discDef::NotifyOutcomesReordered(const VEK_intArray& order) {
     if (!NodeIsInNetwork()) return VEK_OKAY;
-    VEK_network& net = Network();
     const int h = Handle();
-    net.OnReorderOutcomes(h, order);
-    int res = VEK_OKAY;
-    const VEK_intArray children(GetChildren());
-    for (int c : children) {
-        VEK_nodeDef* def = GetPeerDef(c);
-        if (def && (res = def->OnParentOutcomeReorder(h, order)) < 0) break;
-    }
-    net.RelevanceDefinitionChanged(h, VEK_REL_DEF_CHANGE_1);
-    return res < 0 ? res : VEK_OKAY;
+    Network().OnReorderOutcomes(h, order);
+    // A child left out here would keep a table of the right size with its entries in the old order.
+    return TellChildrenAndRelevance(*this, [h, &order](VEK_nodeDef& child) {
+        return child.OnParentOutcomeReorder(h, order);
+    });
 }
 
 // ---------------------------------------------------------------- outcomes
@@ -209,7 +217,9 @@
 }
 
 // Adds at the end and removes from the end, one outcome at a time; it stops at the first failure
-// and returns its code, keeping the outcomes already added or removed.
+// and returns its code, keeping the outcomes already added or removed. When the failure comes from
+// a child, the step that it could not follow is kept as well, and the other children have been
+// told of that step, so only the failing child is out of step with the node.
 int VEK_discDef::SetNumberOfOutcomesWithAddAndRemove(int count) {
     VEK_updateImmediateContext scope(Network());
     while (GetNumberOfOutcomes() < count) {
